htmlText is meant to show control characters other than tab as U+FFFD, but it does so only for those below U+0020. DEL (U+007F) and the controls U+0080 to U+009F are copied into the page, where they are usually invisible, so a reader cannot tell that a name or an instruction line holds one. Please show each of them as a single U+FFFD. jsString already escapes DEL; it should also write U+0080 to U+009F as \u escapes, without changing the value of the string. Text without these characters must come out as it does today.

The header says that htmlText shows control characters other than tab as U+FFFD. The present test is `c < 0x20 && c != '\t'`, which looks at one byte and covers only the controls below U+0020. Everything that passes this test goes to utf8Length, and whatever is valid UTF-8 there is copied whole. So the promise holds for the first block of controls and fails for the others.

Two groups slip through. DEL is the byte 7F, which is not below 0x20, and utf8Length gives 1 for it because it is below 0x80. The controls U+0080 to U+009F are encoded as C2 80 to C2 9F, and utf8Length rightly accepts them as valid sequences of 2 bytes. The cause is that utf8Length answers only how long a sequence is, not which character it encodes.

This matters because the text comes from the compared programs and may hold any byte. Pair page instruction lines and names in the report tables go through htmlText. Most browsers draw nothing useful for these controls, so two names that differ only by such a character probably look identical to a reader. A visible U+FFFD at least tells the reader that something is there.

For the bytes 61 7F 62, the present htmlText returns the same three bytes. With the new lines, DEL decodes to code point 0x7F with length 1, isControl accepts it, and the result is 61 EF BF BD 62. For 78 C2 85 79, the present code copies all four bytes. The new code reads C2 85 as 0x85 with length 2, so the result is 78 EF BF BD 79, with one replacement for the one character.

jsString is in a slightly different state. Its control branch tests `c < 0x20 || c == 0x7F`, so DEL is already written as \u007f. The controls from U+0080 fall into the last branch and are copied raw, because only U+2028 and U+2029 are picked out there. For 78 C2 85 79 it gives the raw bytes between double quotes today, and with the new lines it gives x\u0085y between double quotes. A JavaScript or JSON parser reads the same string value from both forms.

The smallest fix would be a byte test for 7F and another for C2 followed by a byte below A0, repeated in both escapers. jsString already matches U+2028 and U+2029 in that way, with three casts in one condition, and it is hard to read. A third and fourth pattern of this sort would make the rule harder to check. I prefer to have the UTF-8 check return the code point as well, so that both escapers can state the rule in terms of characters.

So utf8Length becomes decodeUtf8, which returns a small struct with the code point and the length. Failure is signalled by length 0 and must not be read from the code point, because a NUL byte is a valid sequence with code point 0 and length 1. Both escapers therefore test the length first. Both functions live in the anonymous namespace, so the rename cannot reach another file.

The value is built from the low bits of the lead byte, and each continuation byte then adds 6 bits. The mask `0x7Fu >> n` leaves 5 bits for n equal to 2, 4 bits for 3 and 3 bits for 4, which is the layout of UTF-8. For C2 85 the lead gives 2, and shifting that by 6 and adding 5 gives 0x85. The bounds test stays before these reads, so a sequence cut off at the end of the text is still rejected before any byte past the end is touched.

With the code point at hand, the four special cases on the second byte can be written as plain ranges. E0 with a second byte below A0 is exactly a 3-byte form below U+0800, and F0 with a second byte below 90 is exactly a 4-byte form below U+10000. ED with a second byte above 9F is the surrogate range, and F4 with one above 8F lies above U+10FFFF. The set of accepted sequences is the same, so a surrogate such as ED A0 80 still gives three U+FFFD in htmlText, as the existing test expects.

The overlong check also has to come before the control check. E0 82 85 would decode to 0x85, but it is not valid UTF-8, and decodeUtf8 returns length 0 for it. Each of its three bytes then becomes its own U+FFFD, as happens today. A lone byte 85 without its lead C2 is likewise invalid and keeps its single replacement, so only well-formed controls take the new path.

In htmlText the decoding now comes before the control test. Tab keeps its exception through `c != '\t'`, while line feeds and carriage returns are still replaced, so the comment about splitting lines first remains true. The walk advances by the decoded length whether the character is replaced or copied. That is what turns C2 85 into one U+FFFD instead of two, and it also keeps the walk from landing on a continuation byte.

In jsString the separate branch for single-byte controls is no longer needed, because isControl covers those values too. The same condition takes U+2028 and U+2029, and one helper writes the escape for all of them. The helper prints at least four digits, and every code point passed to it is at most 0x2029, so no surrogate pair is ever required. NUL still becomes \u0000 and a line feed still becomes \u000a.

The upper edge of the range needs care. U+00A0, encoded as C2 A0, is the no-break space and not a control, so isControl stops at 0x9F and this character is copied in both escapers as before. Format characters such as the zero-width space can be invisible as well, but the header speaks of control characters, and I keep to that. The opening comment of the file has to change too, because it describes a check that only tells how many bytes to copy.

A test should pin htmlText for 7F, C2 80 and C2 9F, each giving exactly one U+FFFD, and for C2 A0 passing through unchanged. Tab should be copied, and E0 82 85 should give three replacements. For jsString, C2 85 should give \u0085 between the quotes, while 7F should still give \u007f. The existing cases for U+2028, for the byte FF and for the surrogate guard the decoder, since they pass through the rewritten lines.

@@ -1,9 +1,10 @@
 /*
  * Escapes text of unknown bytes for two places, HTML and script literals, and formats numbers as
  * text. Both escapers walk the input by index: characters special to the target are rewritten
- * first, and what remains goes through one UTF-8 check that tells how many bytes to copy whole. A
- * byte that starts no valid sequence becomes one U+FFFD and the walk moves on by one byte, so it
- * always advances.
+ * first, and what remains goes through one UTF-8 decoder that tells the code point and how many
+ * bytes it takes. Control characters, also those of two bytes, are then replaced (HTML, except for
+ * tab) or escaped (script literals), and other characters are copied whole. A byte that starts no
+ * valid sequence becomes one U+FFFD and the walk moves on by one byte, so it always advances.
  */
 #include "report/HtmlText.h"
 
@@ -13,25 +14,49 @@
 
 namespace {
 
-/// The length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when there is none.
-size_t utf8Length(std::string_view text, size_t i) {
+/// One character of a text: its code point and the number of bytes it takes (1 to 4). Length 0
+/// means that there is no valid sequence; code point 0 does not, as NUL is a valid character.
+struct Decoded {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+/// The character whose UTF-8 sequence starts at text[i], with length 0 when there is none.
+Decoded decodeUtf8(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards lies above U+10FFFF, so
     // none of them counts as a lead byte.
     size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // This bound must come before the reads below. A text ending in E2 82 gives 0 here, as 3 bytes
-    // are needed and 2 are left.
-    if (n == 0 || i + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    unsigned char d = byte(i + 1);
-    if (c == 0xE0 && d < 0xA0) return 0;  // overlong
-    if (c == 0xED && d > 0x9F) return 0;  // surrogates
-    if (c == 0xF0 && d < 0x90) return 0;  // overlong
-    if (c == 0xF4 && d > 0x8F) return 0;  // above U+10FFFF
-    return n;
+    // This bound must come before the reads below. A text ending in E2 82 gives length 0 here, as
+    // 3 bytes are needed and 2 are left.
+    if (n == 0 || i + n > text.size()) return {};
+    // The lead byte holds the top 7 - n bits of the code point, each byte after it 6 more.
+    uint32_t codePoint = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    if (n == 3 && codePoint < 0x800) return {};    // overlong
+    if (n == 4 && codePoint < 0x10000) return {};  // overlong
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};  // surrogates
+    if (codePoint > 0x10FFFF) return {};
+    return {codePoint, n};
+}
+
+/// Whether the code point is a control character: below U+0020, or U+007F to U+009F. Those from
+/// U+0080 on take two bytes in UTF-8 (C2 80 to C2 9F).
+bool isControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+/// Appends the JavaScript escape of four hexadecimal digits. The code point must be below
+/// U+10000, as a higher one would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, uint32_t codePoint) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", codePoint);
+    out += buf;
 }
 
 const char* const Replacement = "\xEF\xBF\xBD";
@@ -52,21 +77,19 @@
             case '\'': out += "&#39;"; ++i; continue;
             default: break;
         }
-        // Line feeds and carriage returns are replaced too, so text of several lines has to be
-        // split before it comes here.
-        if (c < 0x20 && c != '\t') {
+        Decoded d = decodeUtf8(text, i);
+        if (d.length == 0) {
             out += Replacement;
             ++i;
             continue;
         }
-        size_t n = utf8Length(text, i);
-        if (n == 0) {
+        // Line feeds and carriage returns are replaced too, so text of several lines has to be
+        // split before it comes here. A control character of two bytes gives one U+FFFD, not two.
+        if (isControl(d.codePoint) && c != '\t')
             out += Replacement;
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+        else
+            out.append(text, i, d.length);
+        i += d.length;
     }
     return out;
 }
@@ -84,26 +107,19 @@
             // unchanged.
             out += "<\\/";
             i += 2;
-        } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-            ++i;
         } else {
-            // At least 1 for ASCII; the test for n == 3 below guarantees that text[i + 1] and
-            // text[i + 2] exist.
-            size_t n = utf8Length(text, i);
-            if (n == 0) {
+            Decoded d = decodeUtf8(text, i);
+            if (d.length == 0) {
                 out += "\\ufffd";
                 ++i;
-            } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-                out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                i += 3;
-            } else {
-                out.append(text, i, n);
-                i += n;
+                continue;
             }
+            // U+2028 and U+2029 are line ends, which string literals could not hold before ES2019.
+            if (isControl(d.codePoint) || d.codePoint == 0x2028 || d.codePoint == 0x2029)
+                appendUnicodeEscape(out, d.codePoint);
+            else
+                out.append(text, i, d.length);
+            i += d.length;
         }
     }
     out += '"';
